When a window manager hint test meets an X error, such as an icon pixmap that is not a valid drawable, Xlib's default handler ends the whole test program, so the remaining tests do not run. Such an error should fail the running test and say what the server rejected.

The _NET_WM_ICON check is also weak when the property is wrong. A missing, mistyped or cut-off property gives an unhelpful failure, or is read past its end. The failure should say what is wrong with the property and, for a fault in one icon, which size it concerns.

The fixture opens a display, creates a window and leaves Xlib's error handling as it finds it. Unless something else in the test program has installed a handler, that means Xlib's default one, which prints the error and exits the process. One bad resource id in one test therefore stops the whole test binary, and gtest gets no chance to record a failure or run the tests that follow.

This also undermines checks that look sound. The icon test wraps XGetGeometry in ASSERT_TRUE for both wm->icon_pixmap and wm->icon_mask, which suggests that an invalid drawable ends in a failed assertion. Under the default handler, the process exits inside XGetGeometry and the assertion is never evaluated. The size() helper has the opposite problem: it ignores the result of XGetGeometry, so once errors no longer exit, a failed query would quietly return a size of 0 by 0.

I install an error handler in SetUp, as soon as the display is open, and put the previous one back in TearDown. The handler turns the error into a non-fatal failure with the text from XGetErrorText, the request and minor codes and the resource id. It then returns, so the Xlib call that waits for a reply returns zero and the existing assertions finally do their work. A fatal assertion would not fit here, because the handler has to return an int to Xlib.

The handler is process-wide, so restoring it matters for other tests in the same binary. Many requests are asynchronous, so an error may arrive only at the next sync. XCloseDisplay syncs with the server, so I restore the old handler after that call, and an error from XDestroyWindow is still charged to the right test. When OpenTestDisplay returns null, SetUp skips before it touches the handler, and TearDown returns early, so nothing needs restoring.

Take an icon_pixmap of 0 as an example. At present, XGetGeometry raises BadDrawable and the default handler exits. With the new handler, the test records an X error with the BadDrawable text, request 14 and resource 0. ASSERT_TRUE then fails with a message that icon_pixmap is not a drawable. The assertion returns from the test body, the WindowIcon in that block is destroyed, and TearDown runs as usual.

The second weakness is in reading _NET_WM_ICON. XGetWindowProperty returns Success for a property that does not exist and for one that has another type, so the check on the return value does not separate those cases from a good read. A missing property shows up only as a null data pointer, and a mistyped one comes back with no items and later fails a comparison of 2 with 0. I check the returned type for None first and then for XA_CARDINAL, so each case gets its own message. I also require format 32, because the code reads the data as an array of long, and that is wrong for a property of 8-bit or 16-bit items. Finally, the after count must be zero, which shows that the whole property was read.

The third weakness is the bounds check in the loop. ASSERT_LT(at + 2, n) proves only that the two header values and the first pixel are present, yet the loop then reads the pixel in the middle of the icon. The sizes in kNetIconSizes are 16, 32, 48, 64 and 128, so the 128 icon starts at index 7688. If the property were cut to 10000 items, the present check would compare 7690 with 10000 and pass, and the code would then read index 15946, far past the end. The new check compares the end of that icon, 24074, with 10000 and stops before the read. In an intact property, the end of the last icon equals n, so the check has to accept equality.

I keep the first bounds check, because it guards the reads of width and height, and I place the new one after those two comparisons. A wrong width is then still reported even when the pixels are cut short. For the context, a SCOPED_TRACE with the icon size and its starting index covers all the checks in the loop body. Repeating the size in each message would be noisier and easier to forget when another check is added.

One alternative is to leave the error handler alone and catch errors only around the two icon queries. That would miss errors from the window calls in the fixture and from requests that the code under test sends without waiting for a reply. Another is to free wm and data through owning pointers, since a fatal assertion skips XFree. That leak occurs only in a test that has already failed, so I leave it.

For hints that are correct, nothing should change in the outcome. The tests that pass today already imply a CARDINAL property with the expected number of items and no X error under the default handler. What still has to be checked is whether another test in the same binary installs its own handler that hides errors, because such errors would now probably surface here as failures.

@@ -11,20 +11,34 @@
 
 namespace {
 
+// Reports an X error as a failure of the running test, with Xlib's text for it. Xlib's default
+// handler ends the process instead, and the tests after this one would not run. After the return,
+// a call that waits for a reply reports that it failed.
+int FailOnXError(Display* dpy, XErrorEvent* error) {
+  char text[128] = "";
+  XGetErrorText(dpy, error->error_code, text, int(sizeof text));
+  ADD_FAILURE() << "X error: " << text << ", request " << int(error->request_code) << "."
+                << int(error->minor_code) << ", resource " << error->resourceid;
+  return 0;
+}
+
 // Each test starts from an empty Placement, so a placement set in an earlier test does not reach
-// the hints written here.
+// the hints written here. X errors fail the test for as long as its display is open.
 class WmHints : public ::testing::Test {
  protected:
   void SetUp() override {
     dpy = vt::OpenTestDisplay();
     if (!dpy) GTEST_SKIP() << "no X display";
+    previousHandler = XSetErrorHandler(FailOnXError);
     win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 200, 100, 0, 0, 0);
     SetPlacement(Placement{});
   }
   void TearDown() override {
     if (!dpy) return;
     XDestroyWindow(dpy, win);
+    // Closing syncs with the server, so the handler stays until the last errors have arrived.
     XCloseDisplay(dpy);
+    XSetErrorHandler(previousHandler);
   }
   // Syncs before reading WM_NORMAL_HINTS, so the hints written by the calls under test are already
   // on the server. It fails the test if no hints are present.
@@ -42,11 +56,14 @@
     int x, y;
     unsigned w = 0, h = 0, bw, depth;
     XSync(dpy, False);
-    XGetGeometry(dpy, win, &root, &x, &y, &w, &h, &bw, &depth);
+    EXPECT_TRUE(XGetGeometry(dpy, win, &root, &x, &y, &w, &h, &bw, &depth))
+        << "the window's size cannot be read";
     return {w, h};
   }
   Display* dpy = nullptr;
   Window win = 0;
+  // The handler that was set before this test, put back when the test ends.
+  XErrorHandler previousHandler = nullptr;
 };
 
 // Start-up with a geometry, then a font change: the hints always carry the
@@ -151,11 +168,13 @@
     Window root;
     int x, y;
     unsigned w = 0, h = 0, bw, depth = 0;
-    ASSERT_TRUE(XGetGeometry(dpy, wm->icon_pixmap, &root, &x, &y, &w, &h, &bw, &depth));
+    ASSERT_TRUE(XGetGeometry(dpy, wm->icon_pixmap, &root, &x, &y, &w, &h, &bw, &depth))
+        << "icon_pixmap " << wm->icon_pixmap << " is not a drawable";
     EXPECT_EQ(w, unsigned(kPixmapIconSize));
     // The icon pixmap has depth 24 and its mask has depth 1, so it is a bitmap.
     EXPECT_EQ(depth, 24u);
-    ASSERT_TRUE(XGetGeometry(dpy, wm->icon_mask, &root, &x, &y, &w, &h, &bw, &depth));
+    ASSERT_TRUE(XGetGeometry(dpy, wm->icon_mask, &root, &x, &y, &w, &h, &bw, &depth))
+        << "icon_mask " << wm->icon_mask << " is not a drawable";
     EXPECT_EQ(depth, 1u);
     XFree(wm);
   }
@@ -167,6 +186,12 @@
   ASSERT_EQ(XGetWindowProperty(dpy, win, netIcon, 0, 1 << 20, False, XA_CARDINAL, &type, &format,
                                &n, &after, &data),
             Success);
+  // Success also covers a property that is missing (type None) or has another type (no items), so
+  // what came back is checked before it is read.
+  ASSERT_NE(type, Atom(None)) << "_NET_WM_ICON is not on the window";
+  ASSERT_EQ(type, XA_CARDINAL) << "_NET_WM_ICON has the wrong type";
+  ASSERT_EQ(format, 32) << "_NET_WM_ICON has the wrong item size";
+  ASSERT_EQ(after, 0u) << "bytes of _NET_WM_ICON were left unread";
   ASSERT_NE(data, nullptr);
   // Xlib hands format-32 properties back as an array of long, whatever the width of long, so v is
   // indexed in longs.
@@ -175,13 +200,17 @@
   // Each size takes 2 + size * size longs: its width, its height, then the pixels row by row. A
   // size of 16, for example, would take 258 longs.
   for (const int size : kNetIconSizes) {
-    ASSERT_LT(at + 2, n);
-    EXPECT_EQ(v[at], size);
-    EXPECT_EQ(v[at + 1], size);
+    SCOPED_TRACE(::testing::Message() << "icon size " << size << ", at long " << at);
+    ASSERT_LT(at + 2, n) << "the property ends before the first pixel";
+    EXPECT_EQ(v[at], size) << "width";
+    EXPECT_EQ(v[at + 1], size) << "height";
+    // All the pixels of this size must be there before one in the middle is read.
+    const size_t end = at + 2 + size_t(size) * size_t(size);
+    ASSERT_LE(end, n) << "the property ends inside the pixels";
     // An opaque middle pixel: the pixels are ARGB, not premultiplied zeros.
-    EXPECT_EQ(uint32_t(v[at + 2 + size_t(size / 2) * size_t(size) + size_t(size / 2)]) >> 24,
-              0xffu);
-    at += 2 + size_t(size) * size_t(size);
+    const size_t middle = at + 2 + size_t(size / 2) * size_t(size) + size_t(size / 2);
+    EXPECT_EQ(uint32_t(v[middle]) >> 24, 0xffu) << "alpha of the middle pixel";
+    at = end;
   }
   // The walk must end exactly at n, so the property holds nothing after the last size.
   EXPECT_EQ(at, n);
